The recorded key walks in the sequence page run tests are hard to read and easy to get wrong. In the held-right-key test, the modding test and the closing steps to "Exit", every short key press is spelled out as a down line and an up line. The key code is repeated and the release poll is worked out by hand, so a slip in either would leave a key held. State each short press there once, by its poll and key. The program must receive exactly the same recorded input as today, and every existing expectation must stay.

The recorded input is a text of lines such as `440 key 200 down` and `441 key 200 up`. In `kExit`, in the held-right-key test and in the modding test, a short press always has the same shape: a key goes down at some poll and the same key comes up at the next poll. The present code writes both halves out each time. The only real information is the poll and the key code, but each press carries them twice, the second time with one added to the poll.

The modding walk shows the cost best. Its raw string lists fifteen presses as thirty lines, split around `kLessonAndPause`. The comment above it tells a short story: the tile, the level, up three to "Back", the options, "Play" and so on. To match that story to the input, I have to pair the lines up in my head. Nothing checks that a release names the key that was pressed. If one up line had the wrong code, the key would stay down, and the failure would probably appear much later as a missing trace event.

The other two places have the same problem on a smaller scale. The held-right-key test packs three presses and one long hold into two string literals full of `\n` escapes, so the one interesting part, the right key held from poll 400 to poll 480, looks like everything around it. `kExit` is nothing but two presses, up at 880 and Enter at 892, yet it takes a four-line raw string.

I want one small function in this namespace that takes a list of poll and key pairs and returns the text for all of them. Each pair yields a down line at its poll and an up line at the poll after it. `tests/support/sim_process.h`, which the tests already include, declares `InputKeyLine(frame, key, down)`, and it formats exactly one such line with its trailing newline. Building on it keeps the line format in one place, so the new function only adds the rule that a short press lasts one poll.

I considered calling `InputKeyLine` directly for every press. That would remove the raw strings, but it would keep the duplication, because each press would still need two calls with the key repeated and the poll incremented by hand. I also considered named constants for whole stretches, such as the opening from the start screen. The openings differ between the walks, though: the held-right-key test presses Enter at 312, while the modding test first moves down at 316. A list of pairs fits both without forcing them into a shared prefix.

The long hold needs separate treatment. The right key goes down at 400 and comes up at 480, so it is not a one-poll press and must not go through the new function. I write it as two `InputKeyLine` calls, one with `true` and one with `false`. That also makes it stand out, which suits a test whose failure message speaks of one step for 80 held polls. `kLessonAndPause` stays as it is and is joined in the middle of the modding walk as before; it probably contains a steering hold as well, so it is not a plain list of presses.

Two examples confirm that the input does not change. Today the press of the up key at 440 is the text `440 key 200 down` followed by `441 key 200 up`, each ending in a newline. With the pair `{440, 200}`, the function calls `InputKeyLine(440, 200, true)` and `InputKeyLine(441, 200, false)`, which give the same two lines. For `kExit`, the pairs `{880, 200}` and `{892, 28}` give lines at 880, 881, 892 and 893 with the same codes and states as the raw string, in the same order and with the same final newline.

`kExit` changes type, from `constexpr const char*` to `const std::string`, because its text is now built when the program starts. It is probably used only by being appended to other strings, and that works for both types. Initialisation order is safe as well: dynamic initialisation of ordinary namespace-scope variables within one file follows their order of definition, so any later walk string that appends `kExit` finds it ready. The function must be defined above `kExit`, and the top of the namespace is the natural place for it.

The pair type comes from `<utility>` and the fixed-width integers from `<cstdint>`, so I include both directly instead of relying on other headers to bring them in. The nested braces at the call sites are unambiguous, because the function has a single signature and each inner pair of numbers converts to one element of the vector.

No new check is needed, because the behaviour under test does not move. The existing expectations already pin the outcome: the held key must build exactly two sequence pages, the modding walk must produce its long ordered list of events, and that walk must leave the sequence file unchanged. What needs care in review is that every pair carries over the poll and key of its old down line, since a wrong number there would still compile.

@@ -10,10 +10,12 @@
 // level comes back to its options with its message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/folders.h"
@@ -28,6 +30,15 @@
 #include "tests/support/unit_track.h"
 
 namespace sequence_page_run {
+
+// Keys tapped one after another, each given as {poll, key}: down at its poll,
+// up at the next one.
+std::string KeyTaps(const std::vector<std::pair<int32_t, int32_t>>& taps) {
+    std::string text;
+    for (const auto& [poll, key] : taps)
+        text += InputKeyLine(poll, key, true) + InputKeyLine(poll + 1, key, false);
+    return text;
+}
 
 // Input polls: the main menu runs from poll 271. Arrows 200 up, 208 down,
 // 203 left, 205 right; 28 Enter, 1 Escape, 57 the blank that leaves the start screen.
@@ -46,11 +57,7 @@
 749 key 28 up
 )";
 // Up to "Exit" on page 1.
-constexpr const char* kExit = R"(880 key 200 down
-881 key 200 up
-892 key 28 down
-893 key 28 up
-)";
+const std::string kExit = KeyTaps({{880, 200}, {892, 28}});
 
 const std::string kKeyWalk = std::string(R"(kelto-input 1
 300 key 57 down
@@ -170,8 +177,8 @@
     ASSERT_EQ(RunProgram(home, "kelto-input 1\n0 key 205 down\n", "1000", "Basics/Lesson 1").exitCode, 0)
         << ReadText(home / "errors.txt");
     const ProgramRun run = RunProgram(home,
-                               "kelto-input 1\n300 key 57 down\n301 key 57 up\n312 key 28 down\n313 key 28 up\n"
-                               "360 key 28 down\n361 key 28 up\n400 key 205 down\n480 key 205 up\n",
+                               "kelto-input 1\n" + KeyTaps({{300, 57}, {312, 28}, {360, 28}}) +
+                                   InputKeyLine(400, 205, true) + InputKeyLine(480, 205, false),
                                "520");
     ASSERT_EQ(run.exitCode, 0) << ReadText(home / "errors.txt");
     std::string missing;
@@ -214,38 +221,11 @@
     // Modding, the sequence's tile, its level, up three to "Back": the page
     // again. Then the level options again and "Play"; out through the pause
     // menu; "Back", right to "Broken", its options and "Play".
-    const ProgramRun run = RunProgram(home, std::string(R"(kelto-input 1
-300 key 57 down
-301 key 57 up
-316 key 208 down
-317 key 208 up
-324 key 28 down
-325 key 28 up
-360 key 28 down
-361 key 28 up
-400 key 28 down
-401 key 28 up
-440 key 200 down
-441 key 200 up
-444 key 200 down
-445 key 200 up
-448 key 200 down
-449 key 200 up
-460 key 28 down
-461 key 28 up
-500 key 28 down
-501 key 28 up
-540 key 28 down
-541 key 28 up
-)") + kLessonAndPause + R"(800 key 1 down
-801 key 1 up
-840 key 205 down
-841 key 205 up
-860 key 28 down
-861 key 28 up
-900 key 28 down
-901 key 28 up
-)",
+    const ProgramRun run = RunProgram(home,
+                               "kelto-input 1\n" +
+                                   KeyTaps({{300, 57}, {316, 208}, {324, 28}, {360, 28}, {400, 28}, {440, 200},
+                                            {444, 200}, {448, 200}, {460, 28}, {500, 28}, {540, 28}}) +
+                                   kLessonAndPause + KeyTaps({{800, 1}, {840, 205}, {860, 28}, {900, 28}}),
                                "1000");
     ASSERT_EQ(run.exitCode, 0) << ReadText(home / "errors.txt");
     std::string missing;
